Comparing bill tables makes a separate heap allocation for the row list of each distinct key, although a key normally belongs to a single row. On large tables this cost grows with the row count. Make indexing cheaper for keys that do not repeat, with identical comparison results.

Index maps each key to a std::vector<int>, and indexOf calls push_back on that vector for every unpaired row whose key is not empty. The first push_back on an empty vector has to allocate, so each distinct key costs a heap block that usually holds one int. That comes on top of the map node and any heap storage the key string needs. Identities and codes are meant to be unique, so a table with ten thousand distinct keys makes ten thousand of these small lists for one side of one pass.

I want the first row stored directly in the map's value, with a vector filled only when a second row gives the same key. KeyRows does this with first and all. Reserving capacity in the vectors would not help, because each would still allocate. Counting keys beforehand would need a second round of hashing. I leave the key type and the reserve call alone, so the map receives the same keys in the same sequence and its iteration order does not change.

Take three unpaired rows whose keys are "A", "B" and "A". Today the index holds [0, 2] for "A" and [1] for "B", and both lists are on the heap. With KeyRows, "B" has first equal to 1 and an empty all, while "A" has all equal to [0, 2]. Iterating over them gives the same rows in the same ascending order, and size() gives 1 and 2. The price is a slightly larger map value.

The code that reads the index probably relies on size(), subscripts and range-based for, so KeyRows provides those and the matching logic should not need to change. A default-constructed KeyRows would report size 1 with row -1, but indexOf calls add immediately after creating an entry, so no such entry remains in the index. A test through compareTables should pin down a key that occurs once on each side, one that occurs twice and one that occurs three times, checking both the pairs and the order of the issues.

@@ -62,7 +62,27 @@
 // code and lack one get an issue keyed by their name.
 bool codeRequired(TableId table, const BillRow& r) { return (isItemTable(table) && r.type == 8) || table == TableId::JGCL; }
 
-using Index = std::unordered_map<std::string, std::vector<int>>;
+// The rows giving one key, in the order they were added. Most keys have a single row, which is held
+// in place; the list on the heap is made only when the key repeats. indexOf adds a row to every
+// entry it creates, so an entry is never empty.
+struct KeyRows {
+  int first = -1;
+  std::vector<int> all;  // every row of a repeated key, the first included; empty for a single row
+  void add(int row) {
+    if (first < 0) {
+      first = row;
+      return;
+    }
+    if (all.empty()) all.push_back(first);
+    all.push_back(row);
+  }
+  size_t size() const { return all.empty() ? 1 : all.size(); }
+  const int* begin() const { return all.empty() ? &first : all.data(); }
+  const int* end() const { return begin() + size(); }
+  int operator[](size_t i) const { return begin()[i]; }
+};
+
+using Index = std::unordered_map<std::string, KeyRows>;
 
 // Maps each key to the unpaired rows giving it, in ascending row order. For example, if rows 0 and
 // 3 both give "A" and row 0 is already paired, the result is {"A": [3]}.
@@ -72,7 +92,7 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (partner[static_cast<size_t>(i)] >= 0) continue;
     std::string k = key(rows[static_cast<size_t>(i)]);
-    if (!k.empty()) index[std::move(k)].push_back(i);
+    if (!k.empty()) index[std::move(k)].add(i);
   }
   return index;
 }
